When "InitEnv" fails to return and the `CliStack` destructor aborts the test process, stderr gets one fixed sentence that says nothing about what the stack was doing. Show the most recent captured log lines there too, so a hung shutdown can be diagnosed from the test output.

When `wait_init_env_returned` gives up after 30 seconds, the destructor prints `CliStack: "InitEnv" did not return` to stderr and calls `std::abort()`. The abort is right, because joining a thread that never ends would hang without a message. But the process takes its captured log with it. The fixture routes the stack's log to `test_host::capture_log`, so the lines that would explain the hang sit in memory and are lost. Whoever reads the failed run learns only that the thread is stuck.

I want to print the end of that log just before the abort. `test_host::captured_log()` already returns the recorded lines with their levels, so no new recording is needed. Echoing each line to stderr as it arrives would also leave a trace, but it would clutter the output of every passing test. Printing on the abort path alone costs nothing in a normal run. I limit the output to 50 lines because the log can be long and the last entries before a stuck shutdown are probably the useful ones. They stay in the order in which they were recorded.

The start index needs care because the sizes are unsigned: subtracting 50 from a shorter log would wrap around, so I compare first and start at 0 in that case. With 120 captured lines, stderr today gets just the fixed sentence. With the change it also gets a heading saying 50 of 120 and then the entries from index 70 to the end. With 8 captured lines, all 8 appear. With an empty log the heading says 0 of 0, which is itself informative, since it shows that nothing was captured. The heading gives both counts so that a shortened log is not mistaken for a complete one.

The existing sentence stays first and unchanged, so anything that searches for it still matches. The log text goes through a `%s` argument and never serves as the format string, so a percent sign in a logged line is harmless. The 30-second limit, the abort and the join stay as they are. A test of this path would need a child process whose "InitEnv" really hangs. It should pin down the original sentence, the two counts in the heading and the newest log line coming last.

@@ -39,6 +39,21 @@
 constexpr unsigned char kWill = 251;
 constexpr unsigned char kDo = 253;
 constexpr unsigned char kEcho = 1;
+
+// How much of the captured log an aborting CliStack prints.
+constexpr size_t kLogTailLines = 50;
+
+// Prints the newest captured log lines in the order they came. The log dies with the process, so
+// this is the only trace an abort leaves of what the stack did last.
+void print_log_tail() {
+    const std::vector<test_host::LogLine> lines = test_host::captured_log();
+    // Compared before subtracting, because the difference would wrap around on a shorter log.
+    const size_t first = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+    std::fprintf(stderr, "Captured log, last %zu of %zu lines:\n", lines.size() - first,
+                 lines.size());
+    for (size_t i = first; i < lines.size(); ++i)
+        std::fprintf(stderr, "  [%d] %s\n", lines[i].level, lines[i].text.c_str());
+}
 
 // Port in a "Telnet to <address>:<port>" log line, 0 when none came yet.
 uint16_t logged_telnet_port() {
@@ -90,6 +105,7 @@
     // instead.
     if (!wait_init_env_returned(std::chrono::seconds(30))) {
         std::fprintf(stderr, "CliStack: \"InitEnv\" did not return\n");
+        print_log_tail();
         std::abort();
     }
     thread_.join();
